The robust frontier can't be traced for a portfolio with position limits. robust_efficient_frontier accepts neither weight bounds nor uncertainty budgets, so a user who caps each asset at, say, 40% gets a curve that ignores the cap. The alternative is to call robust_optimize once per budget and work out the risk by hand.

Please add a Python function, robust_bounded_frontier, that takes a list of budgets plus max_weight and min_weight, with the same defaults as robust_optimize. It should return one (worst_case_return, portfolio_risk) pair per budget, in the order given. The existing functions should behave as before.

The comment above the binding of robust_efficient_frontier states the limitation directly: neither a budget nor weight bounds can be passed, and n_points is the one setting besides the market data. The C++ declaration agrees, since it takes the expected returns, the covariance, the return uncertainty and n_points. The core therefore chooses the budgets it sweeps, and the caller has no way to tell it about a position limit. robust_optimize, by contrast, takes a budget, max_weight and min_weight, but it solves for a single budget.

The two can be combined in Python today, but not comfortably. RobustPortfolioResult carries the weights, both returns and the budget, but no risk. A caller who wants a frontier under a cap has to loop over robust_optimize and then compute the standard deviation from the weights and the covariance. That last step is easy to get wrong, for example by returning the variance, and the result then can't be compared with the pairs from robust_efficient_frontier.

The most obvious alternative is to add max_weight and min_weight to robust_efficient_frontier itself. I decide against it because the core function has no such parameters, and the budgets it sweeps are its own choice. To honour the bounds I would have to reproduce that choice in the binding, and a call with bounds could drift away from a call without them if the core ever changed its sweep. A separate function that takes its budgets explicitly has no hidden grid to keep in step with, and existing calls to robust_efficient_frontier keep going to the same core function.

I also consider returning a list of RobustPortfolioResult, which would hand back the weights too. It would still lack the risk, which is half of what a frontier is, so callers would be back to computing it themselves. Pairs with the worst-case return first and the risk second match what robust_efficient_frontier returns, so plotting code can take either result. Anyone who needs the weights at one point can call robust_optimize with that budget and the same bounds.

The work stays in this file as two small helpers beside rp_repr. rp_risk computes the square root of the quadratic form of the weights and the covariance. rp_bounded_frontier calls robust_optimize for each budget and pairs its worst_case_return with that risk. The core optimiser remains the one place that decides the weights, so the new function can't disagree with robust_optimize about them. The parameters keep the order of robust_optimize, with max_weight before min_weight, and the same defaults of 1.0 and 0.0. Two doubles in a row are easy to swap, so keeping that order matters.

Take two assets with expected returns 0.10 and 0.05, a diagonal covariance of 0.04 and 0.09, and a cap of 0.5. The weights have to sum to 1, so the only feasible portfolio is 0.5 and 0.5. At present robust_efficient_frontier has no parameter for that cap, so the request can't be expressed. With robust_bounded_frontier, budgets of [0.0, 0.5] give two pairs. The variance is 0.25 * 0.04 + 0.25 * 0.09 = 0.0325, so the risk is about 0.1803 in both. At budget 0.0 the worst-case return should be the nominal 0.075, and at 0.5 it should be lower if the radii are positive.

There are a few edge cases. Rounding, or a covariance that is not quite positive semidefinite, can make the quadratic form slightly negative, so rp_risk clamps it at zero before the square root. std::max with the variance as its first argument still lets a NaN through, so bad numbers are not disguised as zero risk. An empty budget list returns an empty list, and in that case robust_optimize never runs, so the market data is not validated; the comment at the binding says so. Budgets may be unsorted or repeated, because each one is solved independently.

rp_risk indexes the covariance by the number of weights, so it relies on the matrix being square and of matching size. robust_optimize is declared to reject malformed input with ValueError, and it runs before rp_risk for each budget, so a wrong shape should be caught there. It still has to be checked that this validation covers the length of each covariance row. Infeasible bounds, such as three assets capped at 0.3, should be refused by the same call, and the exception then leaves the loop without returning a partial list.

Tests should pin the forced example above, including the risk of about 0.1803. They should check that each worst-case return equals the one from robust_optimize for the same budget and bounds, and that reversing the budgets reverses the pairs. An empty list should give an empty list, and a single budget with default bounds should match robust_optimize called with its own defaults. The file's opening comment and the comment on robust_efficient_frontier also need updating, since the first counts three functions and the second should point to the function that accepts budgets and bounds.

@@ -1,11 +1,14 @@
 /*
  * Offers Python a mean-variance optimiser that allows for errors in the expected returns. The
  * optimiser returns weights with both their nominal and worst-case returns, a second function
- * scores weights the caller already has, and a third traces the trade-off between worst-case
- * return and risk. Expected returns, uncertainty radii and covariance rows share one asset order,
- * which the weights follow.
+ * scores weights the caller already has, a third traces the trade-off between worst-case return
+ * and risk, and a fourth traces it for budgets and weight bounds the caller chooses. Expected
+ * returns, uncertainty radii and covariance rows share one asset order, which the weights follow.
  */
 #include "models/portfolio/robust_portfolio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "py/registry.h"
 #include "util/numtext.h"
@@ -29,6 +32,32 @@
   // Asks for 6 digits where the weights use 4, since returns over short periods can be too small
   // to show in 4.
   return s + "], wc_ret=" + num::fixed(r.worst_case_return, 6) + ", nom_ret=" + num::fixed(r.nominal_return, 6) + ")";
+}
+
+// Standard deviation of the portfolio. The covariance must have a row and a column per weight.
+double rp_risk(const std::vector<double>& weights, const vt::robust_portfolio::Matrix& covariance) {
+  double variance = 0.0;
+  for (size_t i = 0; i < weights.size(); ++i)
+    for (size_t j = 0; j < weights.size(); ++j) variance += weights[i] * covariance[i][j] * weights[j];
+  // Rounding can leave a tiny negative value; a NaN passes through.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+// Solves once per budget under the same weight bounds; the points follow the order of the budgets.
+std::vector<std::pair<double, double>> rp_bounded_frontier(const std::vector<double>& expected_returns,
+                                                           const vt::robust_portfolio::Matrix& covariance,
+                                                           const std::vector<double>& return_uncertainty,
+                                                           const std::vector<double>& uncertainty_budgets,
+                                                           double max_weight, double min_weight) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(uncertainty_budgets.size());
+  for (double budget : uncertainty_budgets) {
+    // Runs before rp_risk, which relies on the optimiser to reject malformed input.
+    const RobustPortfolioResult r = vt::robust_portfolio::robust_optimize(
+        expected_returns, covariance, return_uncertainty, budget, max_weight, min_weight);
+    points.emplace_back(r.worst_case_return, rp_risk(r.weights, covariance));
+  }
+  return points;
 }
 }  // namespace
 
@@ -65,7 +94,8 @@
       "weights : list[float]\nexpected_returns : list[float]\nreturn_uncertainty : list[float]\nbudget : float\n\n"
       "Returns\n-------\nfloat");
   // Neither a budget nor weight bounds can be passed, so n_points is the one setting besides the
-  // market data. In the returned pairs the return comes first and the risk second, which matters
+  // market data; robust_bounded_frontier takes both. In the returned pairs the return comes first
+  // and the risk second, which matters
   // when plotting risk on the x axis.
   m.def<&vt::robust_portfolio::robust_efficient_frontier>(
       "robust_efficient_frontier",
@@ -75,6 +105,20 @@
       "expected_returns : list[float]\ncovariance : list[list[float]]\nreturn_uncertainty : list[float]\n"
       "n_points : int\n    Number of points on the frontier.\n\n"
       "Returns\n-------\nlist[tuple[float, float]]\n    (worst_case_return, portfolio_risk) pairs.");
+  // The weight bounds follow the same rule as in robust_optimize. Each budget is solved on its own,
+  // so the list needs no order; an empty one gives no points and leaves the market data unchecked.
+  m.def<&rp_bounded_frontier>(
+      "robust_bounded_frontier",
+      {arg("expected_returns"), arg("covariance"), arg("return_uncertainty"), arg("uncertainty_budgets"),
+       arg("max_weight", 1.0), arg("min_weight", 0.0)},
+      "Compute robust frontier points for given uncertainty budgets and weight bounds.\n\n"
+      "Parameters\n----------\n"
+      "expected_returns : list[float]\ncovariance : list[list[float]]\nreturn_uncertainty : list[float]\n"
+      "uncertainty_budgets : list[float]\n    Budgets to solve for, one point each.\n"
+      "max_weight : float\n    Upper bound on each weight.\n"
+      "min_weight : float\n    Lower bound on each weight (0 for long-only).\n\n"
+      "Returns\n-------\nlist[tuple[float, float]]\n"
+      "    (worst_case_return, portfolio_risk) pairs, in the order of the budgets.");
 }
 
 }  // namespace vt::py::reg
